The letterbox tests accept play fields and bars that are laid out wrongly. The tiling check compares each bar only with the view, so two bars on top of each other pass. The degenerate window test never checks that the view starts inside the drawable. Clicks are tried only on side bars, and nothing pins down where the view begins and ends. Please make the tests catch these mistakes, including windows whose top and bottom bars differ by one pixel and very flat degenerate windows. The letterbox code itself should stay unchanged, and current results must pass.

The tiling block in the fit test claims more than it proves. Its comment says that bars and view tile the drawable exactly, but the loop only tests each bar against lb.view and then compares the summed area with c.w times c.h. That leaves two mistakes undetected. Two bars may cover each other, and a bar may lie partly outside the drawable, as long as the areas still add up.

The 1920 x 1080 window shows this with numbers. Its view is {656, 0, 608, 1080}, so each side bar is 656 pixels wide. Suppose bars() returned {0, 0, 656, 1080} twice, with the right bar wrongly placed at x = 0. Under the present lines both rectangles count as apart from the view, and the widths 656, 656 and 608 add up to 1920, so the area check passes too. The right side of the window would go unpainted and the test would stay green. Under the new lines, the second bar is compared with the first, overlap returns true for that pair, and the expectation fails.

A sound tiling argument needs three facts together: each piece lies inside the drawable, no two pieces share a pixel, and the areas sum to the drawable's area. I treat the view as piece 0 and the bars as the pieces after it, so that one pairwise loop covers view against bar and bar against bar. The array has three entries because bars() writes up to two rectangles. When a check fails, the message gives the piece indices, which keeps it as easy to trace as the present "bar" message.

I could add a bar-against-bar comparison to the existing loop and leave it there. I prefer a shared helper because the degenerate window test needs the same property and would otherwise need its own copy. The helper measures against lb.drawable_w and lb.drawable_h, since fit_letterbox raises sizes below 1 to 1 and the raw inputs are then the wrong reference. This would weaken the fit test slightly, because the present code compares the area with c.w and c.h. So the fit test also expects the two drawable fields to equal the case's size. The existing check on n == 0 stays as it is.

The degenerate test has a similar hole. It checks that the view is at least 1 x 1 and that its right and bottom edges do not pass the drawable, but it has no lower bound on view.x or view.y. For {-5, 100} the drawable becomes 1 x 100 and the view is {0, 49, 1, 2}. A view with y = -3 would satisfy every present expectation. With the helper, that view fails the inside check, while the real result passes with bars of 49 pixels above and below. The two upper-bound expectations are contained in the helper's inside check, so replacing them loses nothing.

The present degenerate list also has only one stretched shape, the thin vertical one. I add {100, -5} and {5000, 1} for the other direction. For 5000 x 1 the width rounds to 1 pixel and the view sits at x = 2499, with bars of 2499 and 2500 pixels. A trace with w and h becomes useful here, because several sizes now go through the same expectations.

In the case table, I want a window whose top and bottom bars cannot be equal. At 540 x 1201 the view is {0, 120, 540, 960}, so 120 pixels remain above it and 121 below. Integer division puts the extra pixel at the bottom, and the tiling check then confirms that the bottom bar really includes it. The mapping test also runs over kCases, and its tolerance of 1 / lb.scale around the centre is 2 units here. The window's centre maps to y = 961, which is within that tolerance.

The bounds of contains deserve their own test. It accepts positions from view.x and view.y onwards and rejects positions at view.x + view.w or view.y + view.h. The click test on the 1920 x 1080 window uses points such as x = 100 and x = 1900, far from either boundary, so changing >= to > or < to <= would not be noticed. I check the first corner, a point half a pixel inside the far corner, points half a pixel before the near edges, and points exactly on the far edges. Coordinates of this size plus or minus 0.5 are exact in float, so no tolerance is needed.

Clicks above and below the view need a tall window. At 540 x 1200 the scale is exactly 0.5 and the view covers y from 120 to 1080. A click at {270, 40} maps to {540, -160} and clamps to {540, 0}. A click at {135, 1150} maps to {270, 2060} and clamps to {270, 1920}. Because the scale is a power of two, the expected Vec2 values can be compared with EXPECT_EQ.

Following fit_letterbox, bars, contains and clamp_reference through these inputs, I find each new expectation met by the code as it stands. This is therefore a correction to the tests alone, and the header needs no change. What matters is that a later change to the rounding, the bar rectangles or the comparisons in contains can no longer break the layout without one of these tests failing.

@@ -23,7 +23,29 @@
     {"taller than 9:16", 540, 1200, {0, 120, 540, 960}},
     {"very tall strip", 200, 3000, {0, 1322, 200, 356}},
     {"odd sizes", 777, 1001, {107, 0, 563, 1001}},
+    {"uneven top and bottom bars", 540, 1201, {0, 120, 540, 960}},
 };
+
+// True when the rectangles share at least one pixel.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Bars and view tile the drawable exactly: every piece lies inside it, no two pieces overlap
+// and the areas add up. Piece 0 is the view, the bars follow.
+void expect_tiles_drawable(const Letterbox& lb) {
+    PixelRect pieces[3] = {lb.view};
+    int n = 1 + lb.bars(pieces + 1);
+    long area = 0;
+    for (int i = 0; i < n; ++i) {
+        const PixelRect& p = pieces[i];
+        area += static_cast<long>(p.w) * p.h;
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= lb.drawable_w && p.y + p.h <= lb.drawable_h)
+            << "piece " << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, pieces[j])) << "pieces " << j << ", " << i;
+    }
+    EXPECT_EQ(area, static_cast<long>(lb.drawable_w) * lb.drawable_h);
+}
 
 TEST(Letterbox, FitsTheReferenceScreenCentredWithBars) {
     for (const Case& c : kCases) {
@@ -34,17 +56,11 @@
         EXPECT_NEAR(lb.view.w * 16.0 / 9.0, lb.view.h, 1.8);
         EXPECT_TRUE(lb.view.w == c.w || lb.view.h == c.h);
 
-        // Bars and view tile the drawable exactly: areas add up and no bar enters the view.
+        EXPECT_EQ(lb.drawable_w, c.w);
+        EXPECT_EQ(lb.drawable_h, c.h);
+        expect_tiles_drawable(lb);
         PixelRect bars[2];
         int n = lb.bars(bars);
-        long area = static_cast<long>(lb.view.w) * lb.view.h;
-        for (int i = 0; i < n; ++i) {
-            area += static_cast<long>(bars[i].w) * bars[i].h;
-            bool apart = bars[i].x + bars[i].w <= lb.view.x || bars[i].x >= lb.view.x + lb.view.w ||
-                         bars[i].y + bars[i].h <= lb.view.y || bars[i].y >= lb.view.y + lb.view.h;
-            EXPECT_TRUE(apart) << "bar " << i;
-        }
-        EXPECT_EQ(area, static_cast<long>(c.w) * c.h);
         EXPECT_EQ(n == 0, lb.view.w == c.w && lb.view.h == c.h);
     }
 }
@@ -72,6 +88,21 @@
     }
 }
 
+TEST(Letterbox, ViewIncludesItsFirstPixelAndStopsBeforeItsFarEdges) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Letterbox lb = fit_letterbox(c.w, c.h);
+        float left = lb.view.x, top = lb.view.y;
+        float right = left + lb.view.w, bottom = top + lb.view.h;
+        EXPECT_TRUE(lb.contains({left, top}));
+        EXPECT_TRUE(lb.contains({right - 0.5f, bottom - 0.5f}));
+        EXPECT_FALSE(lb.contains({left - 0.5f, top}));
+        EXPECT_FALSE(lb.contains({left, top - 0.5f}));
+        EXPECT_FALSE(lb.contains({right, top}));
+        EXPECT_FALSE(lb.contains({left, bottom}));
+    }
+}
+
 TEST(Letterbox, ClicksOnABarFallOutsideAndClampToTheEdge) {
     Letterbox lb = fit_letterbox(1920, 1080);
     Vec2 on_left_bar{100, 540}, on_right_bar{1900, 20};
@@ -86,6 +117,16 @@
     EXPECT_NEAR(r.y, 20 / lb.scale, 1e-3);
 }
 
+TEST(Letterbox, ClicksOnTheTopAndBottomBarsClampVertically) {
+    // The view covers y from 120 to 1080 at a scale of exactly one half.
+    Letterbox lb = fit_letterbox(540, 1200);
+    Vec2 on_top_bar{270, 40}, on_bottom_bar{135, 1150};
+    EXPECT_FALSE(lb.contains(on_top_bar));
+    EXPECT_FALSE(lb.contains(on_bottom_bar));
+    EXPECT_EQ(clamp_reference(lb.to_reference(on_top_bar)), Vec2(540, 0));
+    EXPECT_EQ(clamp_reference(lb.to_reference(on_bottom_bar)), Vec2(270, kReferenceHeight));
+}
+
 TEST(Letterbox, HighDpiPointsBecomeDrawablePixels) {
     // A 540 x 960 point window on a 2x display draws 1080 x 1920 pixels.
     Vec2 px = points_to_pixels({270, 480}, 540, 960, 1080, 1920);
@@ -97,13 +138,13 @@
 }
 
 TEST(Letterbox, DegenerateWindowStillGivesAUsableView) {
-    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {-5, 100}, {1, 5000}}) {
+    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {-5, 100}, {100, -5}, {1, 5000}, {5000, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         Letterbox lb = fit_letterbox(w, h);
         EXPECT_GE(lb.view.w, 1);
         EXPECT_GE(lb.view.h, 1);
         EXPECT_GT(lb.scale, 0);
-        EXPECT_LE(lb.view.x + lb.view.w, lb.drawable_w);
-        EXPECT_LE(lb.view.y + lb.view.h, lb.drawable_h);
+        expect_tiles_drawable(lb);
     }
 }
 
